In the preview's row-by-row reader, ReadPreviewRows does too much at once. The work for a single seat's view sits deep inside the reading loop: looking up the PatNo value, evaluating the hand and recovering from a PatNo entry that is not a number. There, one try block nests inside another. The IDs to be reported afterwards are held in three loose lists. Please separate the one-seat work from the loop and keep those IDs together, so that this reference is easy to check by eye. Rows, messages and return values must stay exactly as they are.

ReadPreviewRows is a second way to the cells that the program's compact rows show, so its main value is that a reader can convince himself it is right. At the moment that is harder than it should be. The loop over the deals also contains everything that only the one-seat view needs, and that part is the most intricate one in the function.

In the present code, a deal whose ID parses is loaded, and an invalid one goes into incomplete. Otherwise the all-hands view appends the suit texts, and the last else branch handles one seat. That branch picks the hand, reads PatNo, leaves the loop with ok set to false if the read fails, opens an inner try around EvaluateForPattern, repairs the hand on std::invalid_argument, records the ID and finally appends the cells. All this happens within the outer try that surrounds the query.

Two kinds of failure are therefore interleaved. A PatNo value that cannot be read ends the whole pass, while a value that is read but holds an entry that is not a number only costs the deal its pattern. The two outcomes are only a few lines apart, one expressed by break and the other by a catch block that falls through to AppendHandCells. I want each of them to be visible as a result of its own.

I split the branch into two helpers along that line. EvaluateOrClear calls EvaluateForPattern and returns true, or catches std::invalid_argument, sets MatchedIndex to -1, EvalTrump to NT and DummyPoints to true, and returns false. AppendSeatCells reads PatNo, returns false if that fails, notes the ID when EvaluateOrClear returns false, and appends the cells in both of the remaining cases. The loop then has only one question to ask, namely whether the pass can go on.

The three vectors become one struct, UnshownDeals, with a member for each reason. Without it, AppendSeatCells would have to take the bad-pattern list alone, and the connection with the other two would be lost at the call. The name needs a comment, because a deal in BadPatternNumbers does get its cells and is merely shown as a hand that met no pattern. I leave the signature of ReportUnshownDeals alone, since it is declared outside this file and is probably used by the compact reader as well. The call simply passes the three members in the order in which it passes the vectors today.

A larger alternative is a class that owns the record, the hands and the lists and turns one ID into a row. That would move the ID check and the all-hands case too, although both are short and read well where they are. A lambda inside ReadPreviewRows would be smaller, but it would leave the function just as long. Free functions in the unnamed namespace match AppendSuitTexts and AppendHandCells, which already work that way.

The expression seat & 3, with its cast, is written twice in the branch, once for the hand and once for the conditions. I compute it once before the loop as seatIndex and use it for both, so the hand and its conditions cannot drift apart. For kPreviewAllHands, which is 4, the expression gives 0, but that value is never used, because the all-hands case is taken before AppendSeatCells is reached.

As an example, take seat 1 and a deal with ID "7" whose PatNo value is "1~x~1~1". Today EvaluateForPattern throws std::invalid_argument for the entry "x", the inner catch sets the three fields, "7" goes into badPatternNumbers, and the cells are appended. In the new code, EvaluateOrClear sets the same three fields and returns false, AppendSeatCells puts "7" into BadPatternNumbers, and then the same AppendHandCells call runs on the same hand. The row and the report are identical.

Now suppose that ReadDataValue returns false for deal "8". Today ok becomes false and break leaves the loop before the row is added, so the rows end with the deal before it. In the new code, AppendSeatCells returns false before it touches the row, and the loop sets ok to false and breaks at the same point. ReportUnshownDeals still runs afterwards, so "7" is named in this case too, and the function returns false.

Exceptions need some care when code moves out of a try block. EvaluateOrClear catches only std::invalid_argument, as the inner try does now, and AppendSeatCells catches nothing. An SqlError that came out of the one-seat work would still reach the handler around the query, because the helper is called inside that try. The order of the calls does not change either: PatNo is read first, then the hand is evaluated, and only then are its cells made.

The callers need no change. The benchmark asks for all four hands and aborts on false, and the preview rows test expects true for the seat it passes. A test should pin down the two outcomes that are now separate: a PatNo entry that is not a number keeps the deal's cells and names its ID once, with a result of true, and the view of all four hands never looks at PatNo. I also include the standard headers for the string, vector and size types that the new declarations use, rather than rely on other headers to bring them in.

@@ -9,7 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "storage/DBUnit.h"
 #include "storage/FillUnit.h"
@@ -18,6 +21,13 @@
 namespace vm::test {
 
 namespace {
+
+// The IDs that ReportUnshownDeals names after a reading, by reason.
+struct UnshownDeals {
+    std::vector<std::string> UnreadableIDs;      // the ID is no whole number
+    std::vector<std::string> Incomplete;         // the deal loaded invalid
+    std::vector<std::string> BadPatternNumbers;  // shown, but as a hand that met no pattern
+};
 
 void AppendSuitTexts(PreviewRow& row, const THands& hand) {
     // One cell per suit, in kPreviewSuits order.
@@ -34,6 +44,33 @@
     row.push_back(std::to_string(hand.ShapeCode));
 }
 
+// Evaluates the hand for its deal's PatNo value. False when the hand's entry there is no number;
+// the hand is then left as one that met no pattern.
+bool EvaluateOrClear(THands& hand, const HandConditions& conditions, const std::string& patternNumbers) {
+    try {
+        EvaluateForPattern(hand, conditions, patternNumbers);
+        return true;
+    } catch (const std::invalid_argument&) {
+        hand.MatchedIndex = -1;
+        hand.EvalTrump = NT;
+        hand.DummyPoints = true;
+        return false;
+    }
+}
+
+// Appends one seat's cells of the deal loaded into the hands. False, with the row untouched, when
+// the deal's PatNo value cannot be read.
+bool AppendSeatCells(PreviewRow& row, PreviewSource& source, const std::string& id, SeatHands& hands,
+                     std::size_t seatIndex, UnshownDeals& unshown) {
+    std::string patternNumbers;
+    if (!source.Database.ReadDataValue(id, "PatNo", patternNumbers, "")) return false;
+    THands& hand = hands[seatIndex];
+    // A hand whose entry is no number still gets its cells.
+    if (!EvaluateOrClear(hand, source.Conditions[seatIndex], patternNumbers)) unshown.BadPatternNumbers.push_back(id);
+    AppendHandCells(row, hand, source.Adjustments);
+    return true;
+}
+
 }  // namespace
 
 bool ReadPreviewRows(PreviewSource& source, int seat, std::vector<PreviewRow>& rows) {
@@ -43,7 +80,9 @@
     const std::size_t columns = all ? kAllHandsColumns : kOneHandColumns;
     TFillRecord record(db.Messages());
     SeatHands hands = MakeSeatHands();
-    std::vector<std::string> unreadableIDs, incomplete, badPatternNumbers;
+    // seat & 3 keeps the index within the four hands.
+    const std::size_t seatIndex = static_cast<std::size_t>(seat & 3);
+    UnshownDeals unshown;
     bool ok = true;
     try {
         SqlStatement query(db.Connection(), "SELECT ID FROM Game ORDER BY ID");
@@ -57,32 +96,17 @@
             // A NULL ID becomes an empty string here, which does not parse, so it is listed as
             // unreadable.
             if (!ParseDealID(id, number)) {
-                unreadableIDs.push_back(row[0]);
+                unshown.UnreadableIDs.push_back(row[0]);
             } else {
                 record.LoadDealByID(db.Connection(), id, hands);
                 if (!record.DealValid) {
-                    incomplete.push_back(id);
+                    unshown.Incomplete.push_back(id);
                 } else if (all) {
                     for (const THands& hand : hands) AppendSuitTexts(row, hand);
-                } else {
-                    // seat & 3 keeps the index within the four hands.
-                    THands& hand = hands[static_cast<std::size_t>(seat & 3)];
-                    std::string patternNumbers;
+                } else if (!AppendSeatCells(row, source, id, hands, seatIndex, unshown)) {
                     // A PatNo value that cannot be read ends the whole pass with false.
-                    if (!db.ReadDataValue(id, "PatNo", patternNumbers, "")) {
-                        ok = false;
-                        break;
-                    }
-                    try {
-                        EvaluateForPattern(hand, source.Conditions[static_cast<std::size_t>(seat & 3)], patternNumbers);
-                    } catch (const std::invalid_argument&) {
-                        // Shown as a hand that met no pattern, and named below.
-                        hand.MatchedIndex = -1;
-                        hand.EvalTrump = NT;
-                        hand.DummyPoints = true;
-                        badPatternNumbers.push_back(id);
-                    }
-                    AppendHandCells(row, hand, source.Adjustments);
+                    ok = false;
+                    break;
                 }
             }
             // Pads rows that got only ID and number with empty cells, and keeps every row at the
@@ -96,7 +120,7 @@
         ok = false;
     }
     // Runs after a failure too, so deals passed over so far are still named.
-    ReportUnshownDeals(db, unreadableIDs, incomplete, badPatternNumbers);
+    ReportUnshownDeals(db, unshown.UnreadableIDs, unshown.Incomplete, unshown.BadPatternNumbers);
     return ok;
 }
 
